The truncated-lines test says it decodes prefixes of each sample log line, but quoted names reach the decoder without their quotes, so shortened lines with quoted text are not covered. The test should decode true prefixes, quotes included, up to the complete line.

The loop rebuilds each shortened line by joining `fields[0]` to `fields[k - 1]` with commas. Those fields come from `parsed.Params`, and the lexer drops the double quotes around a field when it splits a line. The rebuilt `text` is therefore not a prefix of `full` once a quoted field is included. Nothing fails, because `e.Raw` is compared with the same quoteless `text`. As a result, the check that a parse error carries its exact line never runs on quoted input, which is how names appear in the sample lines.

I want to cut `full` itself instead of rebuilding it. The parsed fields still give the boundaries: `end` moves past the comma, then past the field's length, plus two when the field opens with a quote in `full`. Adding quotes back while joining would also need to know which fields had them, and would still produce a reconstruction. A separate scanner for quotes and brackets would repeat the lexer's work in the test.

Take `A,"B c",1`. At `k` equal to 2 the present loop gives `A,B c`. With the offset, `end` is 1 after the first field, 2 after the comma, 4 with the quotes counted and 7 after the three characters of `B c`, so the text is `A,"B c"`. At `k` equal to 3, `end` reaches 9, the length of the whole line. A bracketed group needs no special treatment, because it is one field and its brackets stay in the text.

The offset arithmetic assumes that quoted fields contain no backslash escapes, since an escape would make the parsed field shorter than its source. The sample lines should have none, but I want the test to notice if one is added later. Parsing each prefix again must give exactly `k` fields, and `end` must equal `full.size()` after the last field. The second check also catches an offset that falls short inside the last field, where the field count alone would still match. The existing checks on `Error` and `Raw` stay as they are, and `Raw` is now compared with text that keeps its quotes.

@@ -453,12 +453,16 @@
     const std::vector<std::string_view>& fields = parsed.Params;
     // Cuts at field boundaries, from the event name alone up to the full line. A bracketed group
     // is one field and is never split.
+    // The text is cut from the full line, since the parsed fields have lost their quotes.
+    size_t end = 0;
     for (size_t k = 1; k <= fields.size(); ++k) {
-      std::string text;
-      for (size_t i = 0; i < k; ++i) {
-        if (i > 0) text += ',';
-        text += fields[i];
-      }
+      if (k > 1) ++end;  // the comma before this field
+      // Both quotes count towards the field's length in the line. An escape inside them would too,
+      // but these lines have none.
+      if (full[end] == '"') end += 2;
+      end += fields[k - 1].size();
+      const std::string text = full.substr(0, end);
+      ASSERT_EQ(lexer::ParseLine(text).Params.size(), k) << text;
       for (const layout::Layout& lay : layouts) {
         Event e = decodeOne(lay, text);
         // Other kinds are accepted as they are, since a prefix may be valid or unknown under a
@@ -469,6 +473,8 @@
         }
       }
     }
+    // The last cut is the whole line, so no offset went astray on the way.
+    EXPECT_EQ(end, full.size()) << full;
   }
 }
 
